The arc cases in the string assembly tests can pass with an arc drawn in the wrong place. For the tangent arc of the left-hand kerb they fix centre and radius, but not which points it joins or which way round the circle it goes. The follow-on case checks only how its two arcs are defined. These cases should fail when an arc joins the wrong points and, for the kerb and the three-point arcs, when it goes round the wrong side. A kerb turning right should be covered too. The worked comment on the projected arc centre also states a wrong distance from B, which should be corrected and backed by checks.

The kerb case checks that the arc's centre is (10, 10) and its radius is 10, and that the derived point CENTERB-C lies at that centre. That fixes the circle but not the arc. Two arcs of the same circle join B and C, a quarter and three quarters of a turn, and both satisfy these checks. An assembly that chose the wrong sense would draw the kerb round the far side, and the test would still pass.

The values show this plainly. B is (10, 0) and C is (20, 10), so the right arc passes south-east of the centre, and its half-way point is about (17.07, 2.93). With the sense bit the wrong way round, the half-way point is about (2.93, 17.07). UWArc takes the centre of a centre arc from its third point and the radius from the distance between centre and start, so both stay the same. The present lines accept either arc, while a check on the half-way point separates them.

The three-point case does better because it asserts IsClockwise, but it does not say where the arc starts and ends. Suppose the arc were stored from C(20, 10) to B(10, 0) with D(30, 0) as the point on it. The centre is still (20, 0), the radius is still 10, and the turn from C through D to B is still clockwise. Yet that arc covers three quarters of the circle, with its half-way point near (27.07, -7.07). The present checks pass it. With the new ones it fails on its end points and on its half-way point, which should be (20, 10).

The follow-on case is the weakest. It asserts that there are two arcs, that the first is a three-point arc and that the second is not. Nothing ties either of them to the points of the string, so a second arc that began at B instead of D would go unnoticed.

I put the check into two fixture helpers next to ExpectAt. ExpectArcEnds compares the arc's ends with two named points, and ExpectArc adds the position of the half-way point. Two ends and a point half way between them determine a circular arc completely, so this one assertion covers circle, side and extent. MidPt already exists on UWArc, so the test needs no arc geometry of its own beyond the expected coordinates.

The obvious alternative for the kerb is to assert that IsClockwise is false. That makes sense only together with the stored direction, because the same drawn curve can be held from B to C anticlockwise or from C to B clockwise. What matters in the plan is the curve, and HasLine in the fake host already accepts a line stored in either direction. The helper therefore accepts the ends in either order, and the half-way point is the same both ways. The existing IsClockwise assertion in the three-point case stays, so that test loses nothing.

One left turn would still be satisfied by an assembly that always picked the anticlockwise sense. I therefore add the same kerb mirrored in y = 0, with C at (20, -10) and D at (20, -20). Its centre is (10, -10), and its half-way point lies north-east of that, at about (17.07, -2.93). Together the two kerbs pin the choice of side for both turns. The expected values use std::sqrt(0.5), which is why the test needs cmath.

For the second arc of the follow-on case I check the ends only, D and E. Its shape depends on which point supplies the incoming tangent after a three-point arc. That is probably the point just before D, but I would have to check it in the walk itself before writing coordinates down. The first arc there runs from B through C to D and gets the full check, with (20, 10) half way.

The comment in the ArcCentre test contains a plain arithmetic error. The normals meet at (10, 5), and B is (10, 0), so that point is 5 from B, not 10. C is (20, 5), which is 10 away. The unequal distances are the reason the centre has to be projected onto the bisector, so the wrong number hides the point of the example. The expected centre (13, 6.5) is correct, since its squared distance is 51.25 from both B and C. I correct the comment and assert the equal distances directly, so that the property is stated beside the coordinates. I also add the mirrored legs, where the outgoing one runs South at (20, -5) and the centre must be (13, -6.5).

Failure messages need some care, because the half-way checks would otherwise report bare numbers. Both helpers print the names of the two points, converted the same way ExpectAt converts its name. The tolerance for coordinates stays at 1e-9, while the end points use UWPoint's own equality in plan, which ignores height. That suits arcs whose ends are surveyed points with heights.

@@ -2,6 +2,8 @@
 // coordinates. Every coordinate below is worked out by hand in the comments.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CodeGeometryFake.h"
 #include "codes/StringAssembly.h"
@@ -34,6 +36,25 @@
         EXPECT_NEAR(point.x, e, 1e-9) << std::string(name.begin(), name.end());
         EXPECT_NEAR(point.y, n, 1e-9) << std::string(name.begin(), name.end());
         EXPECT_TRUE(point.IsPTInterpolated());
+    }
+    /// The arc joins the points `a` and `b`, stored in either direction.
+    void ExpectArcEnds(const UWArc& arc, const std::wstring& a, const std::wstring& b) {
+        const UWPoint& from = host.Named(a);
+        const UWPoint& to = host.Named(b);
+        EXPECT_TRUE((arc.GetStart() == from && arc.GetEnd() == to) ||
+                    (arc.GetStart() == to && arc.GetEnd() == from))
+            << std::string(a.begin(), a.end()) << " to " << std::string(b.begin(), b.end());
+    }
+    /// The same, and the arc is at (e, n) half way: a circle has two arcs between two points,
+    /// and only the half-way point tells which of them is drawn.
+    void ExpectArc(const UWArc& arc, const std::wstring& a, const std::wstring& b, double e,
+                   double n) {
+        ExpectArcEnds(arc, a, b);
+        const UWPoint mid = arc.MidPt();
+        EXPECT_NEAR(mid.x, e, 1e-9) << std::string(a.begin(), a.end()) << " to "
+                                    << std::string(b.begin(), b.end());
+        EXPECT_NEAR(mid.y, n, 1e-9) << std::string(a.begin(), a.end()) << " to "
+                                    << std::string(b.begin(), b.end());
     }
 
     USvyCodeCtrl ctrl;
@@ -60,10 +81,26 @@
     EXPECT_NEAR(arc.ComputeCentre().x, 10.0, 1e-9);
     EXPECT_NEAR(arc.ComputeCentre().y, 10.0, 1e-9);
     EXPECT_NEAR(arc.ComputeRadius(), 10.0, 1e-9);
+    // The quarter circle passes South-East of its centre, not round the far side.
+    ExpectArc(arc, L"B", L"C", 10 + 10 * std::sqrt(0.5), 10 - 10 * std::sqrt(0.5));
     ExpectAt(L"CENTERB-C", 10, 10);
     EXPECT_EQ(host.Named(L"CENTERB-C").z, 0.0);
     EXPECT_EQ(host.Lines[0].Code, L"KB");
     EXPECT_EQ(host.Lines[0].String, L"KB01");
+}
+
+TEST_F(StringWork, KerbWithATangentArcToTheRight) {
+    // The same kerb mirrored in y = 0: it turns right at B and runs South from C. The centre
+    // is (10, -10), and the quarter circle passes North-East of it.
+    Shot(L"A", 0, 0, L"KB01");
+    Shot(L"B", 10, 0, L"KB01*AS");
+    Shot(L"C", 20, -10, L"KB01*AE");
+    Shot(L"D", 20, -20, L"KB01");
+    Assemble();
+    ASSERT_EQ(host.Arcs.size(), 1u);
+    EXPECT_FALSE(host.Arcs[0].IsThreePoint());
+    ExpectArc(host.Arcs[0], L"B", L"C", 10 + 10 * std::sqrt(0.5), -10 + 10 * std::sqrt(0.5));
+    ExpectAt(L"CENTERB-C", 10, -10);
 }
 
 TEST_F(StringWork, ThreePointArcAndAClosedBuilding) {
@@ -87,6 +124,7 @@
     EXPECT_NEAR(arc.ComputeCentre().y, 0.0, 1e-9);
     EXPECT_NEAR(arc.ComputeRadius(), 10.0, 1e-9);
     EXPECT_TRUE(arc.IsClockwise());
+    ExpectArc(arc, L"B", L"D", 20, 10);
     EXPECT_TRUE(host.HasLine(L"A", L"B"));
     EXPECT_TRUE(host.HasLine(L"D", L"E"));
     EXPECT_FALSE(host.HasLine(L"B", L"C"));
@@ -117,6 +155,8 @@
     ASSERT_EQ(host.Arcs.size(), 2u);
     EXPECT_TRUE(host.Arcs[0].IsThreePoint());
     EXPECT_FALSE(host.Arcs[1].IsThreePoint());
+    ExpectArc(host.Arcs[0], L"B", L"D", 20, 10);
+    ExpectArcEnds(host.Arcs[1], L"D", L"E");
     EXPECT_TRUE(host.HasLine(L"E", L"F"));
     EXPECT_TRUE(host.HasLine(L"Q", L"R"));
     EXPECT_TRUE(host.HasLine(L"X", L"Y"));
@@ -226,12 +266,21 @@
     // Legs in line with the chord: the normals are parallel.
     EXPECT_FALSE(nedit::StringAssembly::Calc_Arc_Center({0, 0}, {10, 0}, {20, 0}, {30, 0}, centre));
     // Incoming East at B(10, 0), outgoing North at C(20, 5): the normals x = 10 and y = 5
-    // meet at (10, 5), 10 from B but 10 from C too only on the bisector of the chord B-C.
+    // meet at (10, 5), 5 from B but 10 from C. A centre is equally far from both, so the
+    // meeting point is projected onto the bisector of the chord B-C.
     // The bisector runs through (15, 2.5) along (-5, 10)/|..|; (10, 5) lies at distance
     // ((10-15)(-5) + (5-2.5)(10)) / sqrt(125) = 50 / sqrt(125) along it, at (13, 6.5).
     ASSERT_TRUE(nedit::StringAssembly::Calc_Arc_Center({0, 0}, {10, 0}, {20, 5}, {20, 20}, centre));
     EXPECT_NEAR(centre.x, 13.0, 1e-9);
     EXPECT_NEAR(centre.y, 6.5, 1e-9);
+    // Squared, 3 * 3 + 6.5 * 6.5 from B and 7 * 7 + 1.5 * 1.5 from C: 51.25 both.
+    EXPECT_NEAR(centre.DistanceTo(UWPoint(10, 0)), std::sqrt(51.25), 1e-9);
+    EXPECT_NEAR(centre.DistanceTo(UWPoint(20, 5)), std::sqrt(51.25), 1e-9);
+    // Mirrored in y = 0, outgoing South at (20, -5): the centre is mirrored with the legs.
+    ASSERT_TRUE(
+        nedit::StringAssembly::Calc_Arc_Center({0, 0}, {10, 0}, {20, -5}, {20, -20}, centre));
+    EXPECT_NEAR(centre.x, 13.0, 1e-9);
+    EXPECT_NEAR(centre.y, -6.5, 1e-9);
 }
 
 }  // namespace
